`RelevanceScorer`'s implementation no longer matches its class declaration, so the search code cannot build. It defines `mayMatch`, which the class does not declare, and it lacks the `score` overload taking a `TagScores`, which `SearchService` calls for each item.

Bring the implementation in line with the declaration and drop `mayMatch`. Searching a large library should stay cheap without that prefilter: an item's combined text should quickly show where the whole query occurs, a one-word query should not be tested twice against a title or note, and a tag shared by many items should be scored once per `TagScores`. The score of every item must stay as it is.

The class declaration and this implementation have drifted apart. The declaration has two `score` overloads, the private helpers `fieldsContaining` and `tagScore`, and the flags `m_queryIsOneWord` and `m_needlesSpanFields`. The implementation has a single `score` and a `mayMatch` that the class does not declare. Defining an undeclared member function is a compile error, and `SearchService` calls `scorer.score(*item, tagScores)`, which has no definition here. So `mayMatch` has to go, and the declared members need bodies.

Dropping `mayMatch` alone would build once the overload exists, but it would lose something. That function rejects an item with one search per word over the combined text plus a look at the tag names. The present `score` has no such shortcut. It searches the title, note, domain and URL separately for the whole query, and then searches the title and note again for the words. The new `score` has to be cheap for an item that matches nothing, because it is now the only test an item gets.

The combined text gives the cheap path. `SearchText::all()` holds the four fields with NUL separators, `fieldAt` maps an offset to its field, and `endOf` gives the offset where the next field begins. I let `fieldsContaining` search that buffer, set the bit of the field where a match starts, and resume at the following field. An item without the query costs one search instead of up to four, and an item with it costs at most one search per field.

Take the query "fox", the title "red fox" and the note "a fox", with no domain, URL or tags. The first match is at offset 4, before the note begins at offset 8, so the title bit is set and the search resumes at 8. The next match is at offset 10, which lies in the note, and nothing follows. The title adds 100, since "fox" is not its prefix, and the note adds 40. The total is 140, and the present lines also give 140.

Two kinds of needle cannot use the combined buffer. A query that itself contains the separator could match across two fields, which would credit the title with text that is partly in the note. An empty needle has no useful position, and today an empty query counts for every field that is present, even an empty one. For both I test each present field by itself, exactly as the present code does. The constructor sets `m_needlesSpanFields` from the whole query.

The second saving concerns one-word queries. When "fox" is not in the title, the present code goes on to the `std::all_of` test, which searches the same title for the same "fox" and must fail again. The note branch repeats its search in the same way. With `m_queryIsOneWord` set, both fallbacks can be skipped without changing the result, because the only word is the query.

That flag has to be stricter than a count of one word. The query is not trimmed, so "fox " splits into the single word "fox" while the whole needle keeps its trailing space. A title "red fox" does not contain "fox ", yet it does contain "fox", so today it earns 60 through the word test. I therefore also require the word to equal `m_query.needle()`. A query made only of spaces has no words, so the flag stays false and `std::all_of` over an empty range still yields 60 when the title lacks those spaces.

Tags are the third repeated cost. The present loop searches each tag's name for the query and for every word, for each item that carries the tag, although the answer depends only on the tag and the query. I move that arithmetic into `tagScore` and look the tag up in the caller's `TagScores` first. `try_emplace` tells in one lookup whether the entry is new. The map must belong to one query, and the class comment already asks for one per thread, so the scorer itself stays free of mutable state.

The one-argument `score` remains for scoring a single item. It creates an empty map and forwards to the overload, so there is one scoring path and the two cannot disagree. The map costs little there, since it only ever holds that item's tags.

I considered sending the words through `fieldsContaining` as well. Apart from the tag names, the words count only in the title and the note, so a search of the whole buffer would also read the domain and URL for nothing. Keeping the existing per-field word tests is smaller, and `std::all_of` still stops at the first word missing from the title.

A multi-word case shows that the weights hold. With the query "red fox", the title "the red box", the note "fox and red" and a tag named "red fox", the title adds nothing because "fox" is missing. The note adds 10 for each of the two words, so 20, and the tag adds 30 plus 15 twice, so 60. Both the present and the new lines give 80. A second item with the same tag and the same map reuses the stored 60.

Tests should pin equal results from both overloads, including a second item that shares a tag through one map. They should also cover an empty query, a query of spaces, "fox " with its trailing space, and a query containing a NUL that lines up with the boundary between title and note. `SearchService` probably treats a score of 0 as no match, which is what an item without any of the words gets for a query that has words. That is worth checking, because no separate prefilter stands in front of the score any more.

@@ -1,6 +1,6 @@
 /*
- * Scores items against a query folded by SearchText: mayMatch is a cheap prefilter over the item's
- * combined search text and tag names, and score adds fixed weights for where the whole query or
+ * Scores items against a query folded by SearchText: one pass over the item's combined search text
+ * tells which fields hold the whole query, and score adds fixed weights for where that query or
  * its space-separated words appear. A full title match outranks words scattered through the title,
  * and matches in tags, the note, the domain and the URL each add less.
  */
@@ -15,6 +15,11 @@
 namespace quillory {
 
 namespace {
+
+constexpr unsigned fieldBit(SearchText::Field field)
+{
+    return 1u << field;
+}
 
 // Runs of spaces give no empty words: "a  b " yields "a" and "b", and empty text yields none.
 std::vector<std::string_view> splitOnSpaces(std::string_view text)
@@ -36,69 +41,94 @@
 {
     for (std::string_view word : splitOnSpaces(m_query.needle()))
         m_words.emplace_back(word);
+    // "fox " has one word too, but the query as a whole keeps its space.
+    m_queryIsOneWord = m_words.size() == 1 && m_words.front().needle() == m_query.needle();
+    m_needlesSpanFields = m_query.needle().find(SearchText::separator) != std::string::npos;
 }
 
-bool RelevanceScorer::mayMatch(const Item &item) const
+unsigned RelevanceScorer::fieldsContaining(const SubstringFinder &needle, const Item &item) const
 {
-    // Every positive score needs at least one word somewhere: a field holding the whole
-    // query holds each word too. The NUL separators keep words from spanning fields.
-    if (m_words.empty())
-        return true;
-    const std::string_view all = item.searchText().all();
-    for (const SubstringFinder &word : m_words) {
-        // A word holding the separator could match across two fields, so the combined text cannot
-        // rule it out.
-        if (word.needle().find(SearchText::separator) != std::string::npos)
-            return true;
-        if (word.foundIn(all))
-            return true;
+    const SearchText &text = item.searchText();
+    unsigned fields = 0;
+    // A needle holding the separator could match across two fields, and an empty one is in every
+    // field present, so these are tested field by field.
+    if (m_needlesSpanFields || needle.needle().empty()) {
+        const auto test = [&](SearchText::Field field, std::optional<std::string_view> value) {
+            fields |= value && needle.foundIn(*value) ? fieldBit(field) : 0u;
+        };
+        test(SearchText::Title, text.title());
+        test(SearchText::Note, text.note());
+        test(SearchText::Domain, text.domain());
+        test(SearchText::Url, text.url());
+        return fields;
     }
-    for (const Tag *tag : item.tags()) {
-        for (const SubstringFinder &word : m_words) {
-            if (word.foundIn(tag->searchName()))
-                return true;
-        }
+    // One match settles a field, so the search goes on at the next one.
+    const std::string_view all = text.all();
+    size_t from = 0;
+    while (from < all.size()) {
+        const size_t offset = needle.find(all.substr(from));
+        if (offset == std::string_view::npos)
+            break;
+        const SearchText::Field field = text.fieldAt(from + offset);
+        fields |= fieldBit(field);
+        from = text.endOf(field);
     }
-    return false;
+    return fields;
+}
+
+// Both tests apply to each tag: a tag named "red fox" adds 30 plus 15 for each of the two
+// words, 60 in all.
+int RelevanceScorer::tagScore(const Tag &tag) const
+{
+    const std::string &name = tag.searchName();
+    int score = m_query.foundIn(name) ? 30 : 0;
+    for (const SubstringFinder &w : m_words)
+        score += w.foundIn(name) ? 15 : 0;
+    return score;
 }
 
 int RelevanceScorer::score(const Item &item) const
 {
+    TagScores tagScores;
+    return score(item, tagScores);
+}
+
+int RelevanceScorer::score(const Item &item, TagScores &tagScores) const
+{
     const SearchText &text = item.searchText();
+    const unsigned queryFields = fieldsContaining(m_query, item);
     int score = 0;
 
     const std::string_view title = text.title();
     // Query "red fox" against title "red fox den" adds 150, "a red fox" 100, and "fox is red" only
     // 60 through the word test.
-    if (m_query.foundIn(title)) {
+    if (queryFields & fieldBit(SearchText::Title)) {
         score += m_query.isPrefixOf(title) ? 150 : 100;
-    } else if (std::all_of(m_words.cbegin(), m_words.cend(),
-                           [title](const SubstringFinder &w) { return w.foundIn(title); })) {
+    } else if (!m_queryIsOneWord
+               && std::all_of(m_words.cbegin(), m_words.cend(),
+                              [title](const SubstringFinder &w) { return w.foundIn(title); })) {
         score += 60;
     }
 
     if (const auto note = text.note()) {
-        if (m_query.foundIn(*note)) {
+        if (queryFields & fieldBit(SearchText::Note)) {
             score += 40;
-        } else {
+        } else if (!m_queryIsOneWord) {
             for (const SubstringFinder &w : m_words)
                 score += w.foundIn(*note) ? 10 : 0;
         }
     }
 
-    // Both tests apply to each tag: a tag named "red fox" adds 30 plus 15 for each of the two
-    // words, 60 in all.
     for (const Tag *tag : item.tags()) {
-        const std::string &name = tag->searchName();
-        if (m_query.foundIn(name))
-            score += 30;
-        for (const SubstringFinder &w : m_words)
-            score += w.foundIn(name) ? 15 : 0;
+        const auto [entry, isNew] = tagScores.try_emplace(tag);
+        if (isNew)
+            entry->second = tagScore(*tag);
+        score += entry->second;
     }
 
-    if (const auto domain = text.domain(); domain && m_query.foundIn(*domain))
+    if (queryFields & fieldBit(SearchText::Domain))
         score += 20;
-    if (const auto url = text.url(); url && m_query.foundIn(*url))
+    if (queryFields & fieldBit(SearchText::Url))
         score += 10;
     return score;
 }
